When a field of a form template is absent, or its path leads to no object, the lookup in the form content tests hands back a null pointer. Tests that use the result directly then crash the whole test program, so one renamed object or dropped field hides the results of the other tests. A path that leads nowhere isn't even reported by name. Such a lookup should fail its own test with a message naming the field, and the path where there is one. This should also hold for the entries of the shop form's array fields.

FieldObject turns a field of a form's logic into the object it refers to, and it has two ways of going wrong. If the field is absent, it records a failure with ADD_FAILURE and returns null. If the field is there but its path finds nothing, it returns null without recording anything, and its comment leaves that check to the caller.

The callers do not all make that check. In the loop over the upgrade lines, field(line.Hand)->ActiveSelf() is called straight on the result. With null that is undefined behaviour and in practice usually ends the process. A crash is a poor way for a test to fail: the tests after it do not run, and for a path that leads nowhere there is no message saying which field was at fault. A check that only asks for two objects to differ is probably worse off still, since null differs from any real object and the check would pass.

Take a Hand field that holds the reference "PanelBottom/Hand" when no such object exists. Under the present lines Find returns null, FieldObject returns null silently, and ActiveSelf is called through a null pointer. Under the new lines FieldObject throws a std::runtime_error whose text is the field's name followed by " leads to 'PanelBottom/Hand', where there is no object". GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so the remaining tests still run. If the field is missing altogether, the present lines record "no field" and then crash at the same call; the new ones throw with "no field" and the name.

I could put an ASSERT_NE before every use, but the lookups are mostly nested inside other expressions, so each would need a local variable and an extra line, and the next test written could forget it again. ASSERT inside FieldObject is not possible either, because it needs a function that returns void. Throwing repairs the cause in one place, and it gives the function a simple promise: what it returns is never null. The price is that a test stops at its first bad reference and does not collect several. I accept that, because carrying on with null was not safe anyway.

The shop test has its own copy of the lookup for array fields, and that copy is weaker. It indexes the constant JSON value without asking whether the field exists, which is undefined for a missing key, and it passes an empty path on to Transform::Find, which returns null for one, while FieldObject takes an empty path as the root. I let FieldObject take an optional index and have the shop's lambda forward to it. Both kinds of field then follow the same rules. An entry such as index 2 is called "EarningItems[2]" in the message if its path leads nowhere, and an index past the end makes at throw an exception of the JSON library.

One more case is worth handling by name: a field whose value has no "ref", for instance null or a plain number. The contains call answers false for anything that is not an object, so the new check covers these values before the path is read, and the message says that the field is no reference.

Some comments become false and have to change with the code. The one above LogicFields says that an empty object makes FieldObject report each field, whereas now the first lookup ends the test. The one on the main screen's lambda describes null travelling on through Child and Parent. Those two helpers can still produce null of their own, so their checks stay, but the starting object can no longer be null. For the same reason only the flash object, and not the slider, can still reach HasTween as null.

For templates whose references resolve, the same objects come back as before, so no existing expectation changes. The template loader probably rejects many broken references already, which makes the absent field the likelier case in practice. I add no test for the helper itself, since the existing form tests go through it for their field lookups.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -138,23 +139,26 @@
         return made.Value();
     }
 
-    // The object a field of the template's form logic refers to.
-    static GameObject* FieldObject(GameObject* root, const nlohmann::json& fields, const std::string& field) {
-        // An empty path stands for the root itself, as with a card that is its own button. A
-        // missing field is reported here, while a path that leads nowhere only gives null, which
-        // the caller has to check.
-        if (!fields.contains(field)) {
-            ADD_FAILURE() << "no field " << field;
-            return nullptr;
-        }
-        const std::string path = fields[field]["ref"].get<std::string>();
+    // The object a field of the template's form logic refers to. Without an index the field is a
+    // single reference; with one, the field is an array and the index picks the entry.
+    static GameObject* FieldObject(GameObject* root, const nlohmann::json& fields, const std::string& field,
+                                   int index = -1) {
+        // Never null: callers use the result at once, so a lookup that fails throws, which ends
+        // this test with the field's name and lets the other tests run.
+        const std::string name = index < 0 ? field : field + "[" + std::to_string(index) + "]";
+        if (!fields.contains(field)) throw std::runtime_error("no field " + name);
+        const nlohmann::json& value = index < 0 ? fields[field] : fields[field].at(static_cast<std::size_t>(index));
+        if (!value.contains("ref")) throw std::runtime_error(name + " is no reference");
+        // An empty path stands for the root itself, as with a card that is its own button.
+        const std::string path = value["ref"].get<std::string>();
         engine::Transform* t = path.empty() ? root->GetTransform() : root->GetTransform()->Find(path);
-        return t ? t->GetGameObject() : nullptr;
+        if (t == nullptr) throw std::runtime_error(name + " leads to '" + path + "', where there is no object");
+        return t->GetGameObject();
     }
 
     // Looks at the components of the template's top object only and takes the first of the given
-    // type. When there is none, the empty object it returns makes FieldObject report each field by
-    // name.
+    // type. When there is none, the empty object it returns makes FieldObject end the test at the
+    // first field it is asked for.
     static nlohmann::json LogicFields(const fs::path& file, const std::string& logic) {
         const nlohmann::json document = nlohmann::json::parse(ReadFile(file));
         for (const auto& component : document["components"])
@@ -241,8 +245,8 @@
     GameObject* root = Instantiate(kGameForm);
     ASSERT_NE(root, nullptr);
     const nlohmann::json fields = LogicFields(kGameForm, "Quillory.GameForm");
-    // Null when the field's path finds nothing; lookups through Child and Parent carry that null
-    // on to their check.
+    // Never null, since a field that finds nothing ends the test. Child and Parent can still give
+    // null, which their check has to catch.
     auto field = [&](const std::string& name) { return FieldObject(root, fields, name); };
 
     // The level-up button stands beside the slider, hidden until the score reaches the next level.
@@ -287,8 +291,7 @@
         GameObject* lock = Parent(Parent(lockText));
         EXPECT_EQ(lock->Name(), "Close_Image");
         EXPECT_FALSE(lock->ActiveSelf());
-        // A missing slider or flash object comes through as null, and HasTween answers false for
-        // it.
+        // A missing flash object comes through as null, and HasTween answers false for it.
         EXPECT_TRUE(HasTween(Child(field(line.Slider), Paths::UpgradeFlash), Paths::Tween::ColorIn));
         EXPECT_FALSE(field(line.Hand)->ActiveSelf());
         EXPECT_TRUE(HasTween(field(line.Hand), Paths::Tween::GuideIn));
@@ -572,13 +575,8 @@
     GameObject* root = Instantiate(kShopForm);
     ASSERT_NE(root, nullptr);
     const nlohmann::json fields = LogicFields(kShopForm, "Quillory.NewShopForm");
-    // Without an index the field is a single reference; with one, the field is an array and the
-    // index picks the entry.
-    auto field = [&](const std::string& name, int index = -1) {
-        if (index < 0) return FieldObject(root, fields, name);
-        engine::Transform* t = root->GetTransform()->Find(fields[name][index]["ref"].get<std::string>());
-        return t ? t->GetGameObject() : nullptr;
-    };
+    // The index is for the array fields, as in FieldObject.
+    auto field = [&](const std::string& name, int index = -1) { return FieldObject(root, fields, name, index); };
 
     // Each tab is a vertical scroll view: its viewport clips the list, its content grows with the rows, and
     // every row keeps to the page's width. The shop tab's list is longer than the page.
